AdsrRow redraws more than it needs to. When a parameter moves, the row always invalidates at least its top 40 rows of pixels, even at heights that show only the knobs, and with a short shape band that area also cuts into the knobs below. In the other direction, when a knob redraws itself the row strokes the envelope again, although none of it lies behind the knob. Under host automation this repeats at every poll. A moving shape should leave the knobs alone, and a knob's redraw should leave the shape alone, with the same picture on screen.

The poll in timerCallback compares the four normalised values with the last ones and, when one has moved, repaints a strip from the top of the row whose height comes from shapeBandHeight. That function starts from topBandHeight, which is 40, and only ever widens it, apart from the cap at the row's own height. The comment on the constant says that the top band holds the shape in every layout, but that is not true: between 52 and 124 px the row is four knobs and no shape at all.

At a height of 100, shapeArea is empty, inkBottom stays 0, and the result is min(100, max(40, 0)), so 40 rows are invalidated. The knobs fill that layout, so the upper part of all four is painted again for a shape that isn't there. The knob whose parameter moved already redraws itself through its slider attachment, and the other three have no reason to. The poll runs every 50 ms, so a host automating one stage can cause this twenty times a second. The test for band > 0 in timerCallback suggests that a result of 0 was meant to be possible, yet at any non-zero height it never occurs.

The tall layout has a milder form of the same fault. Suppose the band is 16 px high. With rowMargin at 8 the shape's box ends at row 24, and after the 8 px of bandGap the knobs start at row 32. The present code still returns 40, which takes in the top 8 rows of the knobs. The new code returns ceil(8 + 16 + 0.75), which is 25, and stops well short of them. With a full band of 32 px both versions give 41 while the knobs start at 48, so nothing changes there.

The simplest remedy would be to return 0 without a shape and keep the 40 as a minimum otherwise. That cures the knobs-only layout but leaves the overlap under a short band. The shape's box already says where the ink can be, so I derive the height from it alone and drop the constant. The signature stays as the header declares it, and its description there, how many rows from the top a change has to redraw, still holds, with 0 as a proper answer.

The lower limit has to be exact, because too small a strip would leave stale pixels behind. The lowest line lies on the baseline, and half of its 1.5 px thickness falls below it, hence the 0.75 rounded up to a whole row. A sustain of 0 is the case that needs this, since the flat stretch then runs along the baseline. Sharp corners at the peak reach upwards, and the strip starts at row 0, so they are covered. The result is clamped to the row's height, which matters for a row only a few pixels high.

The reverse direction sits in paint. The knobs are probably not opaque, so when one of them redraws, the row's paint runs behind it with the clip set to the knob's area. The panel is needed there, but the path is built and stroked only to be clipped away entirely. Asking the graphics context whether the clip touches the same strip lets paint stop after the panel. Using shapeBandHeight for both decisions keeps what is invalidated and what is drawn in agreement.

I keep recording lastValues in every layout, including the one without a shape. Skipping the comparison there would be cheaper still, but a row that then grows tall enough for the shape would first paint outdated values and correct them only at the next poll. The placeholder outline and the tolerance are not involved.

A test should pin down that a moved parameter invalidates nothing of the row's own at a height of 100, and that a row 28 px high invalidates 25 rows, where it now invalidates all 28. It should also check that a tall row's strip ends above the first knob. A comparison of a partial redraw with a full one, with sustain going from 0 to some other value and back, would catch a strip that is one row too short.

@@ -30,14 +30,13 @@
 constexpr float compactInsetY = 4.0f;
 
 // With knobs: everything sits 8 px inside the row, the band above the knobs is at most
-// 32 px high and 8 px clear of them, and 16 px of the height are margins.
+// 32 px high and 8 px clear of them, and 16 px of the height are margins. The clear rows
+// take the half of the shape's line that lies under the band, so a redraw of the shape
+// stops short of the knobs.
 constexpr int rowMargin = 8;
 constexpr int verticalMargins = 16;
 constexpr int bandMaxHeight = 32;
 constexpr int bandGap = 8;
-
-// Rows a change always redraws: the top band that holds the shape in every layout.
-constexpr int topBandHeight = 40;
 
 constexpr float cornerSize = 2.0f;
 constexpr float shapeThickness = 1.5f;
@@ -122,21 +121,26 @@
     if (! changed)
         return;
 
+    // The values are kept in every layout, for a row that grows a shape later; only a
+    // layout that shows one has rows to redraw. The knobs follow their parameters alone.
     if (const int band = shapeBandHeight(); band > 0 && getWidth() > 0)
         repaint (0, 0, getWidth(), band);
 }
 
 int AdsrRow::shapeBandHeight() const noexcept
 {
-    // The top band, widened where the shape's stroke reaches below it: the baseline
-    // of a shape that fills a tall compact row, or the half of a 1.5 px line lying on
-    // the band's last pixel row (a sustain of 0 under a full band).
-    int inkBottom = 0;
-
-    if (const auto area = shapeArea())
-        inkBottom = (int) std::ceil (area->top + area->height + shapeThickness * 0.5f);
-
-    return std::min (getHeight(), std::max (topBandHeight, inkBottom));
+    const auto area = shapeArea();
+
+    // Knobs alone: no row shows anything of the shape.
+    if (! area)
+        return 0;
+
+    // Down to the lowest row the shape's stroke can reach and no further: the baseline,
+    // and under it the half of a line that lies on it (a sustain of 0). Corners only
+    // reach out at the peak, and the rows above the box are always included.
+    const int inkBottom = (int) std::ceil (area->top + area->height + shapeThickness * 0.5f);
+
+    return std::clamp (inkBottom, 0, getHeight());
 }
 
 std::optional<AdsrRow::ShapeArea> AdsrRow::shapeArea() const noexcept
@@ -202,6 +206,11 @@
     const auto area = shapeArea();
 
     if (! area)
+        return;
+
+    // A knob that redraws itself has the row paint behind it. The shape lies clear of
+    // the knobs, so the panel is all that shows there.
+    if (! g.clipRegionIntersects ({ 0, 0, getWidth(), shapeBandHeight() }))
         return;
 
     float v[numStages];
